In the entry dialog, the Okay and Cancel buttons are each set up by two parallel statements, so a button's placement and what it does when clicked are stated separately. State each button's whole setup once, with the dialog behaving exactly as before, so that a button cannot be laid out but left dead.

The local makeButton builds a push button through Controls::makeButton, gives it a geometry of 76 by 20 and returns it. It knows nothing about clicks. The constructor therefore follows each makeButton call with a connect that differs only in the button and the slot. The two connect calls repeat the same signal and the same receiver, and each has to name the button again. If one were left out, or named the wrong button, the code would still compile and the dialog would show a button that does nothing.

I want makeButton to take the slot as an argument and make the connection itself. A missing action is then a compile error. The parameter can be a plain pointer to an EntryDialog member function without arguments, because OkayButton1_Action and CancelButton1_Action are both public slots of that shape. The parent parameter has to become an EntryDialog pointer, since it now also serves as the receiver. A lambda inside the constructor would remove the same repetition, but the file-local helper already exists for these two buttons, so extending it is simpler and leaves the header alone.

The connection is now made just before the pointer is stored in OkayButton1 or CancelButton1, rather than just after. That makes no difference, because nothing clicks the button in between. QPushButton::clicked carries a bool, and Qt lets a slot without parameters ignore it, as it does today. Since makeButton is a free function, it has to call QObject::connect by its qualified name.

With a buttonTop of 110, Okay sits at left 227, top 110 and Cancel at left 117, top 110, and a click on each runs its own slot once. The same values and the same single call per click result afterwards. The list window tests call both slots directly, which does not exercise the connections. A useful test would therefore call click() on each button and check that Okay writes the entry and that Cancel closes the dialog without writing.

@@ -25,10 +25,13 @@
 using Controls::named;
 using Controls::setTextSize;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
+// A placed push button of the dialog, its click already connected to `action`.
+QPushButton* makeButton(EntryDialog* dialog, const char* name, const char* caption, int left,
+                        int top, void (EntryDialog::*action)()) {
     auto* button =
-        Controls::makeButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption));
+        Controls::makeButton(dialog, QString::fromLatin1(name), QString::fromLatin1(caption));
     button->setGeometry(left, top, 76, 20);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
     return button;
 }
 
@@ -58,10 +61,10 @@
     // growth against.
     resize(420, dialogData.height);
 
-    OkayButton1 = makeButton(this, "OkayButton1", "Okay", 227, dialogData.buttonTop);
-    connect(OkayButton1, &QPushButton::clicked, this, &EntryDialog::OkayButton1_Action);
-    CancelButton1 = makeButton(this, "CancelButton1", "Cancel", 117, dialogData.buttonTop);
-    connect(CancelButton1, &QPushButton::clicked, this, &EntryDialog::CancelButton1_Action);
+    OkayButton1 = makeButton(this, "OkayButton1", "Okay", 227, dialogData.buttonTop,
+                             &EntryDialog::OkayButton1_Action);
+    CancelButton1 = makeButton(this, "CancelButton1", "Cancel", 117, dialogData.buttonTop,
+                               &EntryDialog::CancelButton1_Action);
 
     entryField = named(new QLineEdit(this), dialogData.fieldName);
     setTextSize(entryField, 12);
